The processBlock allocation test and the test that proves the allocation counter works both copy the count into a separate variable, so each check sits apart from the code it measures. Make both tests shorter and more direct, with the same limits and failure message.

Both tests follow the same roundabout pattern. They declare `allocations` as zero, open a scope, create an `AllocationCounter`, do the work, copy `counter.getCount()` into `allocations`, close the scope and only then compare. The variable exists just to carry the number past the counter's lifetime. It also adds a way to go wrong: in the processBlock test, if the assignment were lost, `allocations` would stay 0 and the check against `0u` would pass without measuring anything.

The comparison can read the counter directly while it is still alive. The concern is that the assertion might count allocations of its own. It does not affect the result, because `counter.getCount()` is an argument of the assertion macro and so is evaluated before the comparison or any failure text is built. The `"block size "` message is streamed only after a failure, when the value has already been taken. A helper that takes a lambda and returns the count would also work, but it would add a layer around two short bodies that need none.

The two tests differ in whether the scope is still useful. In the processBlock test I keep the braces, since more work follows in the same round, and they show that only `processBlock` is measured. In the counter's own test nothing follows the comparison, so the scope can go. `text` and `block` must still be declared before the counter, so that counting begins after their construction, as it does now.

The outcomes stay the same. If `processBlock` allocates nothing at block size 64, the present code stores 0 and compares 0 with `0u`; the new code compares that 0 directly. If it allocated once, both forms would fail with 1 against 0 and name block size 64. In the counter's test, two allocations satisfy `EXPECT_GE` against `2u` either way, and one fails either way. These are tests already, so no further test is needed.

@@ -325,15 +325,12 @@
             buffer.setSize (2, blockSize, false, false, true);
             buffer.copyFrom (0, 0, signal.data(), blockSize);
 
-            std::size_t allocations = 0;
             {
                 // Only processBlock is counted.
                 const AllocationCounter counter;
                 processor.processBlock (buffer, midi);
-                allocations = counter.getCount();
+                EXPECT_EQ (counter.getCount(), 0u) << "block size " << blockSize;
             }
-
-            EXPECT_EQ (allocations, 0u) << "block size " << blockSize;
 
             // Taking each frame frees the slot, so later full FIFOs are analysed inside counted
             // calls instead of being discarded.
@@ -351,19 +348,16 @@
 {
     // Allocations inside calls the compiler can't see into, as in processBlock: one
     // through operator new, one through JUCE's HeapBlock (malloc).
-    std::size_t allocations = 0;
     juce::String text;
     juce::MemoryBlock block;
-    {
-        // The counter has to see these allocations, or a zero count in the test above would prove
-        // nothing.
-        const AllocationCounter counter;
-        text = juce::String::repeatedString ("abc", 100);
-        block.setSize (1000);
-        allocations = counter.getCount();
-    }
-
-    EXPECT_GE (allocations, 2u);
+
+    // The counter has to see these allocations, or a zero count in the test above would prove
+    // nothing.
+    const AllocationCounter counter;
+    text = juce::String::repeatedString ("abc", 100);
+    block.setSize (1000);
+
+    EXPECT_GE (counter.getCount(), 2u);
 }
 
 //==============================================================================
